The time limits in the window tests do not measure what they promise. Script steps, Script::Wait and PumpUntil all follow the system clock, so changing the time mid-run ends a wait early or holds it open. A step's limit also runs while no event loop is polling it, so slow set-up can fail a step on its first attempt. PumpUntil can overrun its limit while events keep arriving, and can report false for a condition that did hold. These limits should count real elapsed time, so that a failure means the window misbehaved.

Script and PumpUntil exist so that a window test either gets where it wants or stops within a known time. Both do the bookkeeping with wxGetLocalTimeMillis and plain subtraction. The arithmetic is fine as long as the clock moves evenly and as long as the measured span is the one the limit is meant for. Neither is guaranteed in the present code.

The clock is the first problem. wxGetLocalTimeMillis returns the system time, which a time synchronisation or an administrator can move. Take PumpUntil with a limit of 5000 and the system time set back by one hour just after start is read. The difference becomes roughly -3600000, which is less than 5000, so an unmet condition keeps the loop going for about an hour longer, unless the watchdog that the test binaries arm ends the process first. Set forward by 30 seconds, the same call gives up almost at once.

Script suffers in the same way. With a limit of 20000, a step that has been tried for 200 ms fails as soon as the clock jumps forward by 30 seconds, because about 30200 is greater than 20000. Script::Wait has the opposite trouble: a forward jump lets a 150 ms pause finish before the screen has had its 150 ms, and a backward jump keeps it waiting until the step limit or the clock catches up.

The second problem is where a step's span begins. Begin stores m_stepStart when it is called, but the first Notify only comes once an event loop runs. The tests call Begin before the window blocks, so the time spent building the window counts against the first step. The same happens after a step that closes a window: m_stepStart is set at once, although the next step may have to wait for the test to open another loop.

With numbers: the limit is 20000, Begin is called at 0 and the loop first polls at 25000. The first step looks for a window and returns false because the window is not drawn yet. The present comparison sees 25000 greater than 20000 and reports that step 0 is not done, although it has been tried exactly once. If the span starts at that first poll, the comparison sees nearly 0, and the step gets its full 20 seconds of attempts.

PumpUntil has two faults of its own. The inner loop dispatches for as long as loop.Pending() is true and does not look at the time, so a source that always has another event ready keeps control there and the outer check is not reached. In addition, the function leaves the loop when done() is true and then calls done() again for its return value. A condition such as `++calls == 2` is false on the first call, true on the second, which ends the loop, and false on the third, so PumpUntil returns false for a condition it has just seen hold.

For the clock I use std::chrono::steady_clock, which does not follow changes to the system time. A small helper, SteadyMillis, returns its value in milliseconds as a wxLongLong. That keeps the type of m_stepStart as it is, so the header needs no change, and the subtractions and comparisons with int limits keep their form. I considered wxStopWatch, but it would need a new member in Script, and I would still have to check that it is independent of the system time on this platform.

For the start of a step I let m_stepStart be 0 while the step has not been tried. Begin sets it to 0, a finished step sets it back to 0, and Notify takes the time just before the first call. Wait already uses 0 in the same sense, so the convention is familiar here. On Linux the steady clock counts from the machine's start, so a real reading of 0 milliseconds is not a practical concern. Taking the time before the call rather than after it means that a step which itself runs longer than the limit and then returns false still fails, as it does today.

In PumpUntil I ask done() at the head of the loop and return true as soon as it holds. If it does not hold and the time is used up, the function returns false. The condition is therefore still asked once after the last batch of events, so an event that arrives right at the limit is not lost. The inner loop checks the time before each event. A single Dispatch that blocks is still not cut short, but a steady stream of events no longer defeats the limit.

The edges stay where they are. Wait is done when at least ms have passed, a step fails only when more than m_limitMs have passed, and PumpUntil goes on while less than limitMs has passed. An already true condition still returns without dispatching anything, and a limit of 0 with a false condition still returns false without dispatching. The failure message and the -99 for the modal windows do not change. The comment saying that a condition must bear another call after it held becomes false, so it has to be rewritten.

Callers should notice little else. A step can now be given up later than before, measured from Begin, but not earlier on an even clock. Conditions that merely look at the state of a window, as in the call that waits until IsTopLevel is false within 5000 ms, give the same answer whether they are asked once or twice after they hold.

A test can pin most of this without touching the system time. A Script with a limit of 100 ms, a 300 ms sleep between Begin and PumpUntil, and a step that succeeds on its second call should finish without a failure; under the present code it fails on its first poll. The condition `++calls == 2` should make PumpUntil return true with calls left at 2. A source that is always ready, with a condition that stays false, should let PumpUntil return soon after its limit. The independence from the system clock I would leave to review, since a test should not move the machine's time.

@@ -23,6 +23,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
 using tolvane_testing::Needed;
 
 const int kPollMs = 20;
+
+// Milliseconds on a clock that only runs forward. The system time will not do for the time limits:
+// when it is set during a run, a wait measured on it ends early or goes on far too long. Only
+// differences of two values mean anything. On Linux the clock counts from the machine's start, so
+// 0 is free to stand for "not taken yet".
+wxLongLong SteadyMillis() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    return wxLongLong(static_cast<wxLongLong_t>(millis.count()));
+}
 
 // Runs during static initialisation, so before main. The converter is checked by full path because
 // Screenshot starts it by that path.
@@ -421,7 +432,9 @@
 
 void Script::Begin() {
     m_next = 0;
-    m_stepStart = wxGetLocalTimeMillis();
+    // Not the present time: the first poll comes only once a loop runs, and what the test does
+    // until then, such as building the window, must not use up the first step's limit.
+    m_stepStart = 0;
     Start(kPollMs);
 }
 
@@ -432,8 +445,8 @@
     auto start = std::make_shared<wxLongLong>(0);
     return [start, ms] {
         if (*start == 0)
-            *start = wxGetLocalTimeMillis();
-        return wxGetLocalTimeMillis() - *start >= ms;
+            *start = SteadyMillis();
+        return SteadyMillis() - *start >= ms;
     };
 }
 
@@ -443,13 +456,18 @@
     Stop();
     if (Finished())
         return;
+    // The step's limit counts from its first call, so time in which no loop polled the script is
+    // not held against it.
+    if (m_stepStart == 0)
+        m_stepStart = SteadyMillis();
     // A step that returns false is called again after 20 ms, so it should act only when it can
     // also return true. The limit is checked only after a step returns; one that blocks is not cut
     // short.
     if (m_steps[m_next]()) {
         ++m_next;
-        m_stepStart = wxGetLocalTimeMillis();
-    } else if (wxGetLocalTimeMillis() - m_stepStart > m_limitMs) {
+        // The next step may have to wait for another loop; its own first call starts its time.
+        m_stepStart = 0;
+    } else if (SteadyMillis() - m_stepStart > m_limitMs) {
         ADD_FAILURE() << "script step " << m_next << " not done within " << m_limitMs << " ms";
         // Moving to the end drops the remaining steps. Ending the modal windows then lets the
         // blocked test return instead of hanging until the watchdog.
@@ -461,21 +479,27 @@
         Start(kPollMs);
 }
 
-// An already true condition returns at once, with no event dispatched. The condition is asked once
-// more at the end, so it must bear being called again after it held.
+// An already true condition returns at once, with no event dispatched. Once the condition has held
+// it is not asked again, so one that holds only for a moment still counts. It is asked after every
+// round of events, the last one included, before the time limit is looked at.
 bool PumpUntil(const std::function<bool()>& done, int limitMs) {
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    const wxLongLong start = wxGetLocalTimeMillis();
-    while (!done() && wxGetLocalTimeMillis() - start < limitMs) {
-        while (loop.Pending())
+    const wxLongLong start = SteadyMillis();
+    const auto timeLeft = [start, limitMs] { return SteadyMillis() - start < limitMs; };
+    while (!done()) {
+        if (!timeLeft())
+            return false;
+        // The time is checked before each event too: a source that always has another one ready
+        // would otherwise keep this loop going past the limit.
+        while (timeLeft() && loop.Pending())
             loop.Dispatch();
         // Run is not called on this loop, so idle work has to be asked for by hand; windows passed
         // to Destroy are deleted in idle time.
         wxTheApp->ProcessIdle();
         wxMilliSleep(10);
     }
-    return done();
+    return true;
 }
 
 // Compares addresses without touching the window, so it may be asked about one that is already
